The subdivision level tests never exercise the "Max Subdivision Level" option, so a shape that climbs past the limit would go unnoticed. Each further level multiplies the faces by four, which makes that limit the main guard against runaway meshes. Please cover it on a cube. A direct request for a level should be met when it is under the maximum and should stop at the maximum when it is over. Single steps should stop there too, and go on once the maximum is raised. The option must have its former value again after each such test.

The maximum level lives in `maxSubdivisionLevel`, a global declared in `shapes/Shape.h` with a default of 10 and a minimum of 1. The same header documents two ways of climbing that respect it: `subdivide` goes one level up while the shape is below the maximum, and `setSubdivisionLevel` steps towards the requested level and stops at the maximum. The tests in this file use both calls, but none of them sets or reads the option. They all run under whatever value the program starts with.

That leaves a real gap. If `setSubdivisionLevel` ignored the option, a cube asked for level 5 under a maximum of 2 would end up with 6 * 4^5 = 6144 faces and six level records, and no check here would notice. With the new table, the same input has to give level 2, three records and 6 * 4^2 = 96 faces. A missing or shifted bound therefore fails on three separate numbers.

Reaching the default of 10 instead of lowering the option would need no change to global state, but it is not practical. A cube at level 10 has 6 * 4^10 faces, which is more than six million. Lowering the maximum to 1 or 2 tests the same comparison on meshes of 24 or 96 faces, and those counts are easy to work out by hand.

Because the option is a global, a test that lowers it could affect every test that runs after it in the same process. A plain assignment at the end of the test is not enough, since a failing `ASSERT_EQ` returns from the test body before that line. I therefore use a small scope class, `MaxLevelScope`, which stores the old value in its constructor and writes it back in its destructor. Copying is deleted, because a copy would restore the value a second time at the wrong moment. It goes into the anonymous namespace with the other helpers, and `<cstdint>` comes in for `int32_t`, the type of the option.

The direct requests fit a table with the maximum, the requested level, the level reached and the face count. One row asks for level 2 under a maximum of 3, so a limit that cuts off too early shows up. Another asks for 5 under 2. The last asks for 3 under 1, the smallest maximum the option allows, and expects level 1 with 24 faces. Each row builds its own cube and its own scope, so no row sees the levels or the maximum of the one before. The record count is always one more than the level reached, because the base has a record too.

Single steps get their own test, because `subdivide` is a separate entry point and could lose its bound independently. Under a maximum of 2, three calls must leave the cube on level 2 with three records, so the third call has no effect. I then raise the option to 3 inside the same scope and step once more. The header describes the variable as the live value of the option, so the new limit should count at once: the cube reaches level 3 with four records and 384 faces. The test also expects level 2 to keep its mesh, since the new level is built on top of it. The scope still restores the value from before the test, whatever was assigned in between.

I leave out what happens when the maximum drops below the level already shown. The declarations do not say whether the shape should stay there or step down, so an expectation would be a guess. For the same reason I do not test `ensureLevels` above the maximum: its comment only says that it works within the limit, which could mean clamping or refusing.

Both tests also run `checkLevels`, so a stack that stops at the limit has to be as sound as any other. The file's opening comment gains a sentence saying that tests about the maximum set the option themselves and restore it, because anyone adding another such test needs to follow that rule.

@@ -5,9 +5,11 @@
  * level, and compare the level meshes with hand-worked values or with a second, freshly built
  * shape. Creases and moves go in before the levels are built, unless the test is about a later
  * change, in which case a recompute must follow the move. The small helpers and the shared case
- * tables keep the expected numbers next to the shapes that produce them.
+ * tables keep the expected numbers next to the shapes that produce them. Tests about the maximum
+ * level set that option themselves and restore it when they end.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -52,6 +54,20 @@
         out.push_back(*mesh.vertices.data[i]);
     return out;
 }
+
+// Sets the "Max Subdivision Level" option for one scope. The option is a global, so the destructor
+// puts the old value back even when a fatal assertion leaves the test early.
+class MaxLevelScope
+{
+public:
+    explicit MaxLevelScope(int32_t level) : previous_(maxSubdivisionLevel) { maxSubdivisionLevel = level; }
+    ~MaxLevelScope() { maxSubdivisionLevel = previous_; }
+    MaxLevelScope(const MaxLevelScope&) = delete;
+    MaxLevelScope& operator=(const MaxLevelScope&) = delete;
+
+private:
+    const int32_t previous_;
+};
 
 } // namespace
 
@@ -93,6 +109,32 @@
     cube->subdivide();
     EXPECT_EQ(cube->currentLevelMesh()->faces.count, 96);
     EXPECT_TRUE(checkLevels(*cube));
+}
+
+TEST(SubdivisionLevels, ARequestedLevelStopsAtTheMaximum)
+{
+    struct Case {
+        const char* name;
+        int maximum;
+        int requested;
+        int reached;
+        int faces; // 6 * 4^reached
+    };
+    const Case cases[] = {
+        {"a request below the maximum is met", 3, 2, 2, 96},
+        {"a request above the maximum stops there", 2, 5, 2, 96},
+        {"the smallest maximum allows one level", 1, 3, 1, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaxLevelScope limit(c.maximum);
+        ShapePtr cube = makeCube();
+        cube->setSubdivisionLevel(c.requested);
+        EXPECT_EQ(cube->subdivision.currentLevel, c.reached);
+        EXPECT_EQ(cube->subdivision.levelCount(), c.reached + 1);
+        EXPECT_EQ(cube->currentLevelMesh()->faces.count, c.faces);
+        EXPECT_TRUE(checkLevels(*cube));
+    }
 }
 
 // One row per refinement rule: the level-1 point of a base vertex (probe b
@@ -363,6 +405,27 @@
         expectPoint(a[i], b[i], 1e-6f);
 }
 
+TEST(SubdivisionLevels, SingleStepsStopAtTheMaximumUntilItRises)
+{
+    MaxLevelScope limit(2);
+    ShapePtr cube = makeCube();
+    // The third step has no room left and must change nothing.
+    for (int i = 0; i < 3; ++i)
+        cube->subdivide();
+    ASSERT_EQ(cube->subdivision.currentLevel, 2);
+    EXPECT_EQ(cube->subdivision.levelCount(), 3);
+    InnerShape* level2 = cube->currentLevelMesh();
+
+    // The option is read live; the scope above still restores the value from before the test.
+    maxSubdivisionLevel = 3;
+    cube->subdivide();
+    EXPECT_EQ(cube->subdivision.currentLevel, 3);
+    EXPECT_EQ(cube->subdivision.levelCount(), 4);
+    EXPECT_EQ(cube->subdivision.levelMesh(2), level2);
+    EXPECT_EQ(cube->currentLevelMesh()->faces.count, 384);
+    EXPECT_TRUE(checkLevels(*cube));
+}
+
 // An unanswerable lookup does not fail: it falls back to the first vertex of the base mesh, even
 // when a higher level was asked for, and to null when the shape has no vertex to offer.
 TEST(SubdivisionLevels, LevelVertexFallbacks)
